Stopping an NFC write session does nothing when NFC is unavailable at that moment, for example because the reader is unplugged. The session stays open, so a card presented after the reader returns could still get the previous guest's text. An open session should end when asked, whether or not a reader is present.

stopNfcSession works out which session is meant, then awaits isAvailable() and returns early when the answer is false. The log line there says there is nothing to do because NFC is not supported on the device. That is not what the answer means, though: NfcFacility::isAvailable() says whether a session could find cards now, so it is also false when a reader is unplugged or the service does not answer for a moment. A session started earlier can still be open then, and the facility's contract is that its handler runs for each card until the session is stopped.

Suppose session 7 is open and the reader is unplugged when the caller asks for stopNfcSession(7). Today which is 7, available is false, and the coroutine returns before the stop. If the facility keeps the session open until the reader is back, the next card gets the old message. With the new lines which is 7, so the availability question is skipped and control goes straight on to the stop. Calling stopNfcSession() with 7 as the tracked session gives the same result.

I keep the availability check for the case where which is 0, meaning no id was passed and no session is tracked. On a device without NFC, writeToNfcTag returns 0, so a later stop still logs the same line and returns. Dropping the check entirely would be shorter, but it would change that path for no benefit. Taking which before the wait still matters there, because a session started during the wait must not be stopped by the earlier request. Stopping a known session without waiting also closes the gap in which a card could arrive while the availability answer is pending. An id that is no longer open is harmless, since NfcFacility::stopSession only ends the session that is still the open one.

The file's opening comment should state this rule, because the old check looks reasonable until one reads what availability means. A test should start a session, make the facility unavailable, stop the session by id, make the facility available again and present a card, then expect nothing written. A second case should do the same without passing an id, and a third should pin that a stop with no session on an unavailable facility still returns quietly.

@@ -4,7 +4,8 @@
  * session the facility ended itself, into sessionFinished. _session tracks the latest open
  * session; finish and stopNfcSession clear it only when the ids match, so an older session that
  * ends does not erase a newer one. Session id 0 means none: writeToNfcTag returns it when NFC is
- * unavailable, and finish ignores it.
+ * unavailable, and finish ignores it. An open session outlasts a reader that goes away, so
+ * stopNfcSession ends it without asking whether NFC is available.
  */
 #include "nfc_service.h"
 
@@ -109,12 +110,16 @@
 QCoro::Task<void> NfcService::stopNfcSession(SessionId session)
 {
     log(QStringLiteral("stopNfcSession()"));
-    // Named before the wait: a session started meanwhile is not the one asked to stop.
+    // Named before any wait: a session started meanwhile is not the one asked to stop.
     const SessionId which = session != 0 ? session : _session;
-    const bool available = co_await isAvailable();
-    if (!available) {
-        log(QStringLiteral("onStartNFCSessionPressed(): nothing to do, nfc not supported on this device"));
-        co_return;
+    // A known session is stopped even while no reader is present: left open, it would write its
+    // message to a card held to the reader once that is back.
+    if (which == 0) {
+        const bool available = co_await isAvailable();
+        if (!available) {
+            log(QStringLiteral("onStartNFCSessionPressed(): nothing to do, nfc not supported on this device"));
+            co_return;
+        }
     }
     log(QStringLiteral("stopNfcSession(): stop nfc session"));
     // Stopping emits no sessionFinished; _session is reset only when the stopped one is the
